The settings fixture does not fully clean up after a test. Version checks and chat message lists that the scripted sync service holds back are still waiting when the test ends, so their flows stay suspended. A held import or workspace call that fails to finish makes teardown loop forever, with no hint of the cause. Calling open() twice in one test also replaces the clipboard guard and services under a live page. Teardown should end those sync calls too, fail with a message naming what is stuck, and reopening should be safe.

TearDown() promises that whatever still waits ends, so that no flow is left suspended. For imports and for the workspace core it keeps that promise: each hold flag is cleared, and a while loop calls the matching release and processes events until the counter of waiting calls is back at zero. The scripted sync service gets no such treatment, although the fixture owns it as syncApi and the page is built over it.

FakeSyncApi has two holds of its own. While holdLatest is set, latestVaultVersion waits for releaseLatest(), and while holdChatMessages is set, listChatMessages waits for releaseChatMessages(). The counters waiting and waitingChatMessages say how many calls are in that state. None of these members is touched when the test ends, so a test that holds a version check has to release it itself, or the coroutine stays suspended while the fixture is destroyed around it.

The second weakness is in the loops. Both run for as long as their counter is above zero, with no bound. They rely on each release actually leading to a lower counter. If a fake or a flow breaks that assumption, TearDown() never returns and the whole test binary stands still without saying which call is responsible. A fixture is where such a mistake should turn into a readable failure.

The third one is at the other end of the page's life. open() assigns a new CopiedValueGuard to clipboard and then new services, and it does not look at home before that. On a second call within one test the earlier page is still alive at that point, and the comment in TearDown() states that the page was built with exactly these objects. The earlier page therefore refers to a destroyed guard and destroyed services until it is itself replaced. TearDown() already respects the right order, so open() should do the same and reset home before the first of those assignments. On a first call home is empty and the reset does nothing.

For the waiting calls I want one file-local helper, releaseHeld, that takes the name of the calls, a condition that says whether any still wait, and the function that releases them. Four kinds of call then share one loop. The alternative is to copy the existing while loop twice more for the sync service, but that would also copy the missing bound, and adding a bound to four loops by hand is more code than the helper. The helper can stay in an anonymous namespace, because it needs nothing from the fixture class beyond what the lambdas capture.

The bound itself already exists in the test support: eventually() spins the event loop until a condition holds and gives up after 20000 milliseconds. The helper passes it a condition that returns true when nothing waits, and otherwise releases once and returns false. Returning false straight after a release matters, since it forces at least one round of event processing before the counter is read again. The present loops do the same thing when they call processEvents() after each release.

Take a test that ends with importsWaiting at 1. Today the loop releases the import, processes events, finds 0 and moves on. With the helper, the first evaluation releases the import and returns false, eventually() processes events, and the second evaluation finds 0 and returns true. The result is the same. Now take a test that ends with syncApi.waiting at 1. Today the value is still 1 when TearDown() returns; with the new call the version check is released and its flow runs to its end.

For the broken case, suppose importsWaiting stays at 1 whatever is released. Today the while condition is true forever. With the helper, eventually() returns false once its time is up, the expectation fails with a message saying that imports are still held back at the end of the test, and TearDown() continues with the workspace core and the sync service. I use EXPECT_TRUE and not an assertion that returns early, because the remaining kinds should still be released and reported.

The order of the flags deserves care. At present holdImport is cleared just before its loop, and backend.hold only after that loop, while prompt.dismiss() and biometrics.answer(false) come earlier than both. A flow resumed by either of those could run into a hold that is still on. That is harmless while a loop follows, but it becomes hard to reason about with four kinds of call. Clearing all four flags at the very start means that no call to these fakes begins to wait during teardown, so one pass over the four kinds is enough, whichever flow goes on to which call.

Clearing the flags does not release anything by itself; it only affects calls that start later. The page is therefore still dropped before any waiting call ends, and that part of the order must stay. The flows resume after their page is gone, as import flows already do here. SyncState and ChatState both state that their flows check after each wait that they still exist, so the sync calls should cope in the same way.

Two comments need to follow the code. The one on the page says that it goes first, which stops being exact once the flags are cleared before it, and the summary at the top should mention reopening, the sync service and the failure for stuck calls. The final processEvents() and the reset of the clipboard guard stay where they are. I still have to check whether FakeSyncBackend and FakeSyncDialogs have holds of their own; the new comments therefore speak only of the fakes whose holds are cleared here.

What a test should pin down is mostly the sync side: set holdLatest, start a sync flow that asks for the version, and let the test end without releasing it. A second test could call open() twice and use the page after the second call. Existing settings tests keep their calls and their results, since the fixture's members and signatures do not change and imports are still released before the workspace core's calls.

@@ -2,14 +2,40 @@
  * Puts a vault's page state over fakes for a settings test and takes it apart again. open() has
  * both cores, plain-text copies, the lock action and the snack messages write into one log, so a
  * test can check their order across these sources. It must run before the helpers that go through
- * the page state. TearDown() drops the page first and then ends what the fakes still hold back.
+ * the page state, and a second run in the same test drops the earlier page before it replaces what
+ * that page refers to. TearDown() switches the holds off, drops the page and then ends the calls
+ * that the settings core, the workspace core and the sync service still hold back. Calls that do
+ * not end fail the test instead of hanging it.
  */
 #include "SettingsTestSupport.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+
 namespace nimbral::test {
+
+namespace {
+
+// Releases a fake's held calls until none of them waits. The fake's hold must be off already, or a
+// released flow could be held again by its next call. When the calls do not end in time, the test
+// fails with their name and the teardown goes on.
+void releaseHeld(const char* calls, const std::function<bool()>& waiting,
+                 const std::function<void()>& release) {
+    const bool ended = eventually([&] {
+        if (!waiting()) {
+            return true;
+        }
+        release();
+        // Not done yet, even if the count has dropped: the released flow may need the event loop
+        // to go on.
+        return false;
+    });
+    EXPECT_TRUE(ended) << calls << " are still held back at the end of the test";
+}
+
+}  // namespace
 
 void SettingsTest::open(const Vault& vault, std::chrono::milliseconds localSave) {
     backend.log = &log;
@@ -17,6 +43,9 @@
     AppDurations durations;
     durations.localSaveDebounce = localSave;
     durations.clipboardClear = std::chrono::hours(1);
+    // A page from an earlier open() refers to the guard and the services that are replaced below,
+    // so it goes before them.
+    home.reset();
     clipboard = std::make_unique<CopiedValueGuard>(clipboardService, durations.clipboardClear);
     services = std::make_unique<SettingsServices>(SettingsServices{
         .backend = settingsBackend,
@@ -50,24 +79,30 @@
 }
 
 void SettingsTest::TearDown() {
-    // The page goes first, while the services and the clipboard guard it was built with still
-    // exist.
+    // The holds are off before any flow goes on, so that a call starting during the teardown is
+    // not held as well.
+    settingsBackend.holdImport = false;
+    backend.hold = false;
+    syncApi.holdLatest = false;
+    syncApi.holdChatMessages = false;
+    // The page goes before any flow resumes, while the services and the guard it was built with
+    // still exist.
     home.reset();
     // Whatever still waits ends now, so that no flow is left suspended.
     prompt.dismiss();
     biometrics.answer(false);
-    // Cleared before the loop, so that an import starting during the event processing is not held
-    // as well.
-    settingsBackend.holdImport = false;
-    while (settingsBackend.importsWaiting > 0) {
-        settingsBackend.releaseImport();
-        QCoreApplication::processEvents();
-    }
-    backend.hold = false;
-    while (backend.waiting > 0) {
-        backend.release();
-        QCoreApplication::processEvents();
-    }
+    releaseHeld(
+        "imports", [this] { return settingsBackend.importsWaiting > 0; },
+        [this] { settingsBackend.releaseImport(); });
+    releaseHeld(
+        "workspace core calls", [this] { return backend.waiting > 0; },
+        [this] { backend.release(); });
+    releaseHeld(
+        "vault version checks", [this] { return syncApi.waiting > 0; },
+        [this] { syncApi.releaseLatest(); });
+    releaseHeld(
+        "chat message lists", [this] { return syncApi.waitingChatMessages > 0; },
+        [this] { syncApi.releaseChatMessages(); });
     QCoreApplication::processEvents();
     clipboard.reset();
 }
